The scan benchmark can report figures for runs that did not do the work. A BEFORE file's contents are never checked, a missing peak memory figure counts as 0, and failed cache drops before the two scans are ignored with `--cold`. Some failures also leave data folders behind, or an installation in the kept tree. The benchmark should stop at the first run that falls short, naming the command or record, print no figures and exit with status 1. It should clean up after any such failure, discarding the tree if the installation itself fails.

The benchmark exists to give a verdict on speed and memory, so its figures are only worth something when each timed run did the whole job. Today only two things are verified about the runs inside the loop: that `find` and both measured commands exit with 0, and that AFTER1.DAT has the expected number of lines. The BEFORE command is timed in the same loop, but apart from its exit status nothing about its result is examined.

That gap matters most for the kind of regression this benchmark should catch. Suppose a change to the tree reader loses a subtree without reporting an error. Create BEFORE file then succeeds, finishes sooner than it should, and gets a better ratio to `find`. The AFTER check does not reliably notice, because it counts only what the installation added. If the lost subtree holds no part of the installation, AFTER1.DAT still has its 2 + 300 + 500 + 12 = 814 lines.

The peak memory has a similar hole. `runCommand` reads `peak-kib` with `in >> kib >> into.threads` and never looks at the state of the stream. When the file is missing, `kib` stays 0, `std::max` keeps 0, and the report shows 0.0 MiB, which satisfies any upper limit. The child does not notice either, since it writes the file through a temporary `std::ofstream` and returns a status that depends on `ok` alone. From the second run on, a file left by an earlier run could also stand in for the current one.

With `--cold` the loop throws when the caches cannot be emptied before `find`, yet it discards the result of `dropCaches(why)` before the BEFORE and AFTER runs. A failure there would time the scans on a tree that `find` has just read, and set that against a cold `find`. That error favours the scans, so it is the worst direction for it to go unnoticed.

The BEFORE file can be checked exactly. Its documented format writes every directory and every file as a line that begins with a backslash, the root being a single backslash. Counting those lines should therefore give the number of directories plus the number of files. I prefer this to a total line count, because the total also depends on the four configuration sections, and I would have to assume how many lines they take when the tree has no such files.

With the standard sizes of 100,000 directories and 900,000 files, the first BEFORE file has to list 1,000,000 entries. After the installation of 300 directories and 6,500 files, each timed BEFORE file has to list 1,006,800. If a scan drops a subtree of 10,000 entries, today its time simply joins the others. With the check, the run ends with a message that BEFORE.DAT has 996,800 directories and files instead of 1,006,800. Checking the first file as well catches a scan that always misses the same entries, which comparing two BEFORE files with each other would not.

All these shortfalls should end the benchmark in the same way, by throwing. At present a wrong AFTER1.DAT prints a message, increments `failures` and lets the remaining rounds run, although the function then returns 1 before it prints any figures. Those rounds are wasted time on a large tree. `main` already catches exceptions, prints them with the program's name and returns 1, so the local `try` block and the counter have no further use. The AFTER message also gains the number of lines found and expected.

The failure text of `runCommand` needs attention too. It uses `argv[1]`, and for both measured commands that is the literal `--child`, so a failing BEFORE run and a failing AFTER run both say "--child failed (exit 1)". The command's name is in `argv[2]`. With that, the same BEFORE failure reads "the before command failed (exit 1)".

More reasons to throw make the cleanup more important, and it is incomplete now. The first BEFORE run, the copy of its record and `Install` all come before the `try` block, so an exception from any of them skips the removal of the two data folders. Those folders normally lie in `/dev/shm`, where a record of a million paths occupies memory until somebody deletes it. Wrapping a larger block in `try` would work, but it needs flags for what already exists. Two small scope classes tie each removal to the thing it removes, much as `MainWindowHidden` does for the main window.

The order of destruction matters little but comes out right. The folders are created first and the installation later, so the installation leaves the tree before the folders go, as it does today. Destructors must not throw, so they report a problem to stderr instead. On the successful path, however, a failure to uninstall must not be reduced to a message beside good figures. For that reason `ScopedInstallation` has an explicit `remove`, which lets the exception through before anything is reported, and its destructor does nothing after that call.

An installation that fails partway is a special case, because `Install` then returns no list and `Uninstall` has nothing to work from. The tree is kept between runs and its marker would probably still describe a complete tree, so the next run would re-use it with stray entries inside. Discarding it with `RemoveTree` costs one regeneration and is the only safe state I can reach from here. A benchmark that is killed by a signal still cannot clean up; in that case the check of the first BEFORE file should at least expose the leftovers on the next run, if `Install` had already added entries.

Once `failures` is gone, the long function divides naturally into preparing the tree, measuring and reporting. The measuring part owns the scopes, so everything is cleaned up before the report starts. The report receives one `Figures` value and binds its members to the names it already uses, so the printing statements need no change. A run count of 0 still returns 1 without figures, because the report keeps the test for an empty `find` series.

The new work must not disturb the timings. Counting the entries happens after the child has exited, and it reads the data folder rather than the tree, so a warm dentry cache for the tree is unaffected. With `--cold` the caches are emptied after the previous check and directly before each of the three timed runs. The early test for root also stays, with its own message and status 2, because a missing privilege is a usage problem rather than a failed run.

One stricter result is deliberate: a system on which `OwnPeakKiB` cannot supply a value, probably giving 0, now fails instead of appearing to use no memory. A small tree is enough to pin the behaviour down. A normal run with a few hundred directories should print figures and leave no new data folder behind. Shortening the BEFORE file or removing `peak-kib` between the child's exit and the check should give status 1, a message that names the record or the command, no figures, and a tree without the installation.

@@ -15,7 +15,13 @@
 // the number of reading threads (default: as many as cores, at most 8); --threads 1 reads on the calling
 // thread alone; --per-directory reads one directory at a time, each opened by its path from the drive root, as
 // the scans did before the whole-tree reader. The tree is generated in DIR/tree-<dirs>-<files> (-<seed> unless 1)
-// unless it is there already, and kept. The installation is removed again at the end.
+// unless it is there already, and kept. The installation is removed again at the end, also when a run fails; one
+// that cannot be completed takes the tree with it, to be generated afresh.
+//
+// Only runs that did their whole work count: every BEFORE file has to list as many entries as the tree has
+// directories and files, every AFTER file has to be as long as the installation makes it, each command has to
+// hand over its peak memory, and with --cold the caches have to be emptied before each timed run. The first run
+// that falls short ends the benchmark with the reason, without figures and with exit status 1.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,7 +72,8 @@
 };
 
 // The measured child: one command on drive C: = root with the data folder `data`. It writes its own peak
-// memory to data/peak-kib. Exit status 0 when the command succeeded.
+// memory and its number of reading threads to data/peak-kib. Exit status 0 when the command succeeded and that
+// file is written.
 int runChild(const std::string& command, const std::string& root, const std::string& data, const std::string& threads)
 {
     DriveMap drives;
@@ -93,7 +100,13 @@
         CreateAfterFile(ctx);
         ok = main.pairEnabled(Pair::CreateBefore);
     }
-    std::ofstream(data + "peak-kib") << OwnPeakKiB() << "\n" << fs.scanThreads() << "\n";
+    std::ofstream peakFile(data + "peak-kib");
+    peakFile << OwnPeakKiB() << "\n" << fs.scanThreads() << "\n";
+    peakFile.close();
+    if (!peakFile) {
+        std::cerr << "cannot write " << data << "peak-kib\n";
+        return 1;
+    }
     return ok ? 0 : 1;
 }
 
@@ -135,6 +148,15 @@
     return true;
 }
 
+// Comes before every timed run: with --cold the run finds the caches empty, or it is not timed at all.
+void emptyCachesIfCold(const Options& o)
+{
+    std::string why;
+    if (o.cold && !dropCaches(why)) {
+        throw std::runtime_error("drop_caches: " + why);
+    }
+}
+
 std::string loadAverage()
 {
     std::ifstream in("/proc/loadavg");
@@ -152,30 +174,119 @@
 // One run of a command in a fresh process; its own peak memory and thread count are read back.
 void runCommand(const std::vector<std::string>& argv, const std::string& data, Timed& into)
 {
+    const std::string peakFile = data + "peak-kib";
+    std::remove(peakFile.c_str());  // an earlier run's figures never stand in for this one's
     const ChildRun run = RunChild(argv);
+    const std::string command = "the " + argv[2] + " command";
     if (run.exitCode != 0) {
-        throw std::runtime_error(argv[1] + " failed (exit " + std::to_string(run.exitCode) + ")");
+        throw std::runtime_error(command + " failed (exit " + std::to_string(run.exitCode) + ")");
+    }
+    std::ifstream in(peakFile);
+    long kib = 0;
+    if (!(in >> kib >> into.threads) || kib <= 0) {
+        throw std::runtime_error(command + " left no peak memory in " + peakFile);
     }
     into.seconds.push_back(run.seconds);
-    std::ifstream in(data + "peak-kib");
-    long kib = 0;
-    in >> kib >> into.threads;
     into.peakKiB = std::max(into.peakKiB, kib);
 }
 
-int benchmark(const Options& o)
-{
-    std::string why;
-    if (o.cold && !dropCaches(why)) {
-        std::fprintf(stderr, "--cold needs root: /proc/sys/vm/drop_caches cannot be written (%s)\n", why.c_str());
-        return 2;
-    }
+// The timed runs of the three commands, and the load average around them.
+struct Figures {
+    Timed findRuns, beforeRuns, afterRuns;
+    std::string loadBefore, loadAfter;
+};
+
+// A data folder of the benchmark, removed with everything in it at the end of the scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& under) : m_path(TemporaryFolder(under)) {}
+    ~ScratchFolder()
+    {
+        try {
+            RunChild({"rm", "-rf", m_path});
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), e.what());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The benchmark installation in the tree, taken out again at the end of the scope at the latest.
+class ScopedInstallation {
+public:
+    ScopedInstallation(const std::string& tree, const TreeLayout& layout) : m_tree(tree)
+    {
+        try {
+            m_made = Install(tree, layout);
+        } catch (...) {
+            // No list says what half an installation made, and the next run would re-use the tree with it.
+            RemoveTree(tree);
+            throw;
+        }
+    }
+    ~ScopedInstallation()
+    {
+        try {
+            remove();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot take the installation out of %s: %s\n", m_tree.c_str(), e.what());
+        }
+    }
+    ScopedInstallation(const ScopedInstallation&) = delete;
+    ScopedInstallation& operator=(const ScopedInstallation&) = delete;
+
+    // Takes it out now, so that a failure reaches the caller.
+    void remove()
+    {
+        if (m_installed) {
+            m_installed = false;
+            Uninstall(m_tree, m_made);
+        }
+    }
+
+private:
+    std::string m_tree;
+    Installation m_made;
+    bool m_installed = true;
+};
+
+// The directories and files a BEFORE file lists: the lines that begin with '\'.
+std::size_t countEntries(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::size_t entries = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.front() == '\\') {
+            ++entries;
+        }
+    }
+    return entries;
+}
+
+// Throws unless a record holds as much as it should.
+void expectCount(const std::string& record, const char* what, std::size_t found, std::size_t expected)
+{
+    if (found != expected) {
+        throw std::runtime_error(record + " has " + std::to_string(found) + " " + what + " instead of " +
+                                 std::to_string(expected));
+    }
+}
+
+// Generates the tree unless it is there from an earlier run, and returns its path.
+std::string prepareTree(const Options& o, const TreeLayout& layout)
+{
     // The AFTER and removal benchmarks' name for the same tree, so that one generated tree serves all.
     std::string tree = o.work + "/tree-" + std::to_string(o.spec.directories) + "-" + std::to_string(o.spec.files);
     if (o.spec.seed != 1) {
         tree += "-" + std::to_string(o.spec.seed);
     }
-    const TreeLayout layout = PlanTree(o.spec);
     std::printf("Tree %s: %zu directories, %zu files\n", tree.c_str(), layout.directories.size(), o.spec.files);
     if (TreeMatches(tree, o.spec)) {
         std::printf("  re-used from an earlier run\n");
@@ -186,11 +297,21 @@
         std::printf("  generated\n");
     }
     std::fflush(stdout);
-
+    return tree;
+}
+
+// Times the three commands in turn on the tree with the installation in it. Throws at the first run that fails
+// or whose record falls short; the installation and the data folders are removed either way.
+Figures measure(const Options& o, const std::string& tree, const TreeLayout& layout)
+{
     struct stat st {};
     const std::string parent = stat("/dev/shm", &st) == 0 ? "/dev/shm" : "/tmp";
-    const std::string beforeData = TemporaryFolder(parent);
-    const std::string afterData = TemporaryFolder(parent);
+    const ScratchFolder beforeFolder(parent);
+    const ScratchFolder afterFolder(parent);
+    const std::string& beforeData = beforeFolder.path();
+    const std::string& afterData = afterFolder.path();
+    const std::string beforeRecord = beforeData + "BEFORE.DAT";
+    const std::string afterRecord = afterData + "AFTER1.DAT";
     const std::string self = SelfExecutable();
     const std::string threads = o.perDirectory ? std::string("each") : std::to_string(o.threads);
     const std::vector<std::string> find{"find", tree, "-printf", "%p\\n"};
@@ -200,51 +321,48 @@
     // The BEFORE file that every AFTER run starts from: the tree before the installation.
     Timed unused;
     runCommand(before, beforeData, unused);
+    const std::size_t generated = layout.directories.size() + o.spec.files;
+    expectCount(beforeRecord, "directories and files", countEntries(beforeRecord), generated);
     const std::string saved = afterData + "BEFORE.saved";
-    copyFile(beforeData + "BEFORE.DAT", saved);
-    const Installation made = Install(tree, layout);
-    const std::string loadBefore = loadAverage();
-
-    Timed findRuns, beforeRuns, afterRuns;
-    int failures = 0;
-    try {
-        if (!o.cold) {
-            RunChild(find);  // warm cache
-        }
-        for (int r = 0; r < o.runs; ++r) {
-            if (o.cold && !dropCaches(why)) {
-                throw std::runtime_error("drop_caches: " + why);
-            }
-            const ChildRun f = RunChild(find);
-            if (f.exitCode != 0) {
-                throw std::runtime_error("find failed");
-            }
-            findRuns.seconds.push_back(f.seconds);
-            if (o.cold) {
-                dropCaches(why);
-            }
-            runCommand(before, beforeData, beforeRuns);
-            copyFile(saved, afterData + "BEFORE.DAT");
-            std::remove((afterData + "AFTER1.DAT").c_str());
-            if (o.cold) {
-                dropCaches(why);
-            }
-            runCommand(after, afterData, afterRuns);
-            // The record: program name, drive letter, the new directories and files, four unchanged sections.
-            const std::size_t expected = 2 + kNewDirectories + kFilesInOldDirectories + 12;
-            if (CountLines(afterData + "AFTER1.DAT") != expected) {
-                std::fprintf(stderr, "AFTER1.DAT does not list exactly the installation\n");
-                ++failures;
-            }
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "morvane_bench_scan: %s\n", e.what());
-        ++failures;
-    }
-    const std::string loadAfter = loadAverage();
-    Uninstall(tree, made);
-    RunChild({"rm", "-rf", beforeData, afterData});
-    if (failures != 0 || findRuns.seconds.empty()) {
+    copyFile(beforeRecord, saved);
+    ScopedInstallation installation(tree, layout);
+    const std::size_t installed = generated + kNewDirectories + kFilesInNewDirectories + kFilesInOldDirectories;
+    // The AFTER file: program name, drive letter, the new directories and files, four unchanged sections.
+    const std::size_t afterLines = 2 + kNewDirectories + kFilesInOldDirectories + 12;
+
+    Figures figures;
+    figures.loadBefore = loadAverage();
+    if (!o.cold) {
+        RunChild(find);  // warm cache
+    }
+    for (int r = 0; r < o.runs; ++r) {
+        emptyCachesIfCold(o);
+        const ChildRun f = RunChild(find);
+        if (f.exitCode != 0) {
+            throw std::runtime_error("find failed");
+        }
+        figures.findRuns.seconds.push_back(f.seconds);
+
+        emptyCachesIfCold(o);
+        runCommand(before, beforeData, figures.beforeRuns);
+        expectCount(beforeRecord, "directories and files", countEntries(beforeRecord), installed);
+
+        copyFile(saved, afterData + "BEFORE.DAT");
+        std::remove(afterRecord.c_str());
+        emptyCachesIfCold(o);
+        runCommand(after, afterData, figures.afterRuns);
+        expectCount(afterRecord, "lines", CountLines(afterRecord), afterLines);
+    }
+    figures.loadAfter = loadAverage();
+    installation.remove();
+    return figures;
+}
+
+// Prints the figures beside their targets. Returns the exit status: 0 when the targets are met.
+int report(const Options& o, const Figures& figures)
+{
+    const auto& [findRuns, beforeRuns, afterRuns, loadBefore, loadAfter] = figures;
+    if (findRuns.seconds.empty()) {
         return 1;
     }
 
@@ -287,6 +405,18 @@
     return beforeMet && afterMet && memoryMet ? 0 : 1;
 }
 
+int benchmark(const Options& o)
+{
+    std::string why;
+    if (o.cold && !dropCaches(why)) {
+        std::fprintf(stderr, "--cold needs root: /proc/sys/vm/drop_caches cannot be written (%s)\n", why.c_str());
+        return 2;
+    }
+    const TreeLayout layout = PlanTree(o.spec);
+    const std::string tree = prepareTree(o, layout);
+    return report(o, measure(o, tree, layout));
+}
+
 }  // namespace
 }  // namespace morvane::bench
 
